On Windows, applicationDirectory gives the wrong folder when the executable's path is longer than MAX_PATH. It returns a folder higher up the tree, and the data directory is then looked for in the wrong place. Installations in such deeply nested folders should be supported.

On Windows, applicationDirectory passes a buffer of MAX_PATH (260) bytes to GetModuleFileNameA and only treats a return value of 0 as a failure. When the path does not fit, the call returns the buffer size and leaves a shortened path. The function splits that as if it were complete. The `dir` buffer adds a second limit, because it is fixed at _MAX_DIR (256) bytes and cannot hold a longer folder. The command line program appends its installed data directory to this result, so a wrong folder probably means that its definitions and themes are not found.

Take an executable tool.exe in a folder "C:\", then 200 letters, "\", 80 letters, "\". The whole path has 293 characters. Today 259 of them are kept, the last backslash among those is the one after the 200 letters, and the function returns that 204-character parent folder. With the new code the first call fills the 260 bytes, the second call has 520 and returns 293, and the result is the full 285-character folder. For "C:\tools\tool.exe" the first call returns 17, so the loop ends at once and the result is "C:\tools\" as before.

I double the buffer until the returned length is smaller than its size, because only then is the path certainly complete. A single larger fixed buffer would just move the limit. `dir` gets the same size as the path buffer, which is always enough because the folder is part of the path. _splitpath takes no buffer sizes, so I switch to _splitpath_s, which does. Searching for the last backslash myself would be shorter, but in some multibyte code pages that byte can be the second half of a character, and the runtime's split function takes this into account.

A failing system call still gives the empty text, and so does a failing split. std::vector is now needed on both platforms, so its include has to move out of the conditional block. A test should pin down that the folder ends with a separator and contains the running executable. The long case needs an executable started from a folder deeper than MAX_PATH, so it probably has to be checked on a Windows machine rather than in an ordinary unit test.

@@ -7,14 +7,13 @@
 #include "config/TextUtils.h"
 
 #include <climits>
+#include <vector>
 
 #ifdef _WIN32
 #include <stdlib.h>
 #include <windows.h>
 #else
 #include <unistd.h>
-
-#include <vector>
 #endif
 
 namespace chromasyn {
@@ -145,12 +144,19 @@
 std::string applicationDirectory() {
 #ifdef _WIN32
   // The host program's file (no module handle), not the plug-in module's.
-  char path[MAX_PATH] = {0};
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::string();
+    // A result that fills the buffer is cut short; a shorter one is complete and ends with a NUL.
+    if (length < path.size()) break;
+    path.resize(path.size() * 2);
+  }
   char drive[_MAX_DRIVE] = {0};
-  char dir[_MAX_DIR] = {0};
-  if (GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) return std::string();
-  _splitpath(path, drive, dir, nullptr, nullptr);
-  std::string folder = std::string(drive) + dir;
+  std::vector<char> dir(path.size());  // the folder is never longer than the whole path
+  if (_splitpath_s(path.data(), drive, _MAX_DRIVE, dir.data(), dir.size(), nullptr, 0, nullptr,
+                   0) != 0) return std::string();
+  std::string folder = std::string(drive) + dir.data();
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
 #else
